Slot notes sometimes lose content when they are read back. If `knowledge_boundary`, `forbidden_drift` or `risk_flags` holds plain text instead of an array, the text is dropped and the list comes back empty. If `needs_review` holds text such as "true", the slot comes back as not needing review.

Please make reading accept these forms. Text in a list field should give one trimmed item per non-blank line. For the review flag, "true", "yes" and "1" should count as true, ignoring ASCII case and surrounding white space; other text stays false. Arrays, booleans and numbers must read as they do now, and the written form must not change.

The loss comes from two type checks on the reading side. `cast_notes_list` returns an empty vector as soon as the value is not an array, so a string in a list field is discarded although its content is perfectly readable. In `CastSlotNotes::parse`, the `needs_review` branch takes a boolean as it is, compares a number with zero, and gives false for everything else. The text "true" therefore means false, which is the opposite of what it says.

Neither case leaves a trace, because an empty list and a false flag are ordinary values of the record. The planning code assigns the result of `CastSlotNotes::parse` to `slot.notes` and also writes notes out through `to_json_text()`. A slot that goes through both steps probably has its text replaced by an empty array and its review mark replaced by false. `to_dict` itself writes vectors and a bool, so such text must come from somewhere else, probably a manual correction or another writer of the same rows.

For the list fields I treat text as one item per line. Wrapping the whole string in a one-item list would be simpler, but two constraints written on two lines would then become one entry with a line break inside it. Splitting at commas would be worse, since these entries are probably phrases that can contain commas themselves. I trim each line and skip the blank ones, so a trailing line break does not produce an empty item, and a carriage return before the line break disappears with the trimming.

For the flag I accept a short, fixed set of words: "true", "yes" and "1", after trimming and ASCII lower-casing. Treating any non-empty text as true would be shorter, but then "false" and "no" would mark a slot for review. With the fixed set, unknown text still gives false, as it does today. One consequence is that the text "2" is false while the number 2 is true; I accept that, because parsing numbers out of text goes further than this need.

Take the stored text {"risk_flags": "secret leak\n  voice drift \n", "needs_review": " Yes "}, where \n is the JSON escape for a line break. At present `risk_flags` comes back empty and `needs_review` is false. With the new reading, `risk_flags` holds "secret leak" and "voice drift", and `needs_review` is true. If the same object has "needs_review": "no" instead, the flag is false both before and after.

The forms that are already read properly must not shift. An array still goes through the existing loop, so its items keep their order and number, and they are not trimmed: [" a ", ""] still gives two items, the second one empty. Trimming applies to plain text alone, because an array already states where each item begins and ends. A list field that holds a number or an object still gives an empty list, since neither has lines to split. For the flag, true, false, 0 and 1 keep their meaning, and null, an array or an object still does not set it to true.

The flag logic grows to three accepted types, so I move it out of `parse` into a helper in the style of the other `cast_notes_` functions, and `parse` keeps one uniform statement per field. `to_dict` needs no change in behaviour: it keeps writing arrays and a boolean, so a record that was read from plain text takes the regular form the next time it is stored. That difference between what is read and what is written deserves a sentence beside `to_dict` and in the description at the top, and the comment saying that any non-array gives an empty list has to be corrected.

Tests should pin down a multi-line string in each of the three list fields, including blank lines and surrounding spaces, and a string of white space alone, which must give an empty list. For the flag they should cover the three accepted words in mixed case, plus "false" and "no". A round trip is useful as well: parsing plain text and calling `to_json_text()` should give arrays and a boolean, and parsing that output again should give the same fields. An array with an untrimmed item guards the existing path.

@@ -2,9 +2,10 @@
  * Turns the cast records of a chapter into ordered JSON and reads slot notes back from their
  * stored text. The `to_dict` methods nest: a plan renders its slots and candidates, and a slot
  * renders its notes. `CastSlotNotes::parse` goes the other way and falls back to the struct's
- * defaults field by field, so incomplete stored text still gives a usable record. The prompt locks
- * are joined here as well, and their JSON form carries both the separate tiers and the joined
- * text.
+ * defaults field by field, so incomplete stored text still gives a usable record. It also accepts
+ * plain text where a list or the review flag belongs, while `to_dict` writes arrays and a boolean
+ * for these fields. The prompt locks are joined here as well, and their JSON form carries both the
+ * separate tiers and the joined text.
  */
 #include "application/character/cast_records.h"
 
@@ -36,8 +37,30 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// Keeps the order and length of the array; a value that is not an array gives an empty list.
+// A number is true unless it is zero, so 1 gives true. Text is true when it reads "true", "yes" or
+// "1", whatever its ASCII case and the white space around it. Anything else gives false.
+bool cast_notes_flag(const ordered_json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0.0;
+  if (!value.is_string()) return false;
+  const std::string word = text::ascii_lower(text::strip(value.get<std::string>()));
+  return word == "true" || word == "yes" || word == "1";
+}
+
+// Reads plain text as a list with one trimmed item per line; blank lines give no item.
+std::vector<std::string> cast_notes_lines(const std::string& written) {
+  std::vector<std::string> items;
+  for (const auto& line : text::split(written, "\n")) {
+    std::string item = text::strip(line);
+    if (!item.empty()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Keeps the order and length of an array and leaves its items untrimmed. Text is split into its
+// lines; any other value gives an empty list.
 std::vector<std::string> cast_notes_list(const ordered_json& value) {
+  if (value.is_string()) return cast_notes_lines(value.get<std::string>());
   std::vector<std::string> items;
   if (!value.is_array()) return items;
   for (const auto& item : value) items.push_back(cast_notes_text(item));
@@ -48,7 +71,8 @@
 
 // The keys must stay the same as those `parse` reads, or a stored field would come back as its
 // default. `ordered_json` keeps insertion order, so the order of these lines is also the order in
-// the stored text.
+// the stored text. The lists are written as arrays and the flag as a boolean even when `parse` took
+// them from plain text, so such a record is stored in the regular form the next time.
 ordered_json CastSlotNotes::to_dict() const {
   ordered_json map = ordered_json::object();
   map["source"] = source;
@@ -89,13 +113,8 @@
     notes.forbidden_drift = cast_notes_list(map["forbidden_drift"]);
   if (cast_notes_has(map, "new_character_policy"))
     notes.new_character_policy = cast_notes_text(map["new_character_policy"]);
-  if (cast_notes_has(map, "needs_review")) {
-    const ordered_json& flag = map["needs_review"];
-    // A number is true unless it is zero, so 1 gives true; a value that is neither boolean nor
-    // number gives false.
-    notes.needs_review =
-        flag.is_boolean() ? flag.get<bool>() : (flag.is_number() && flag.get<double>() != 0.0);
-  }
+  if (cast_notes_has(map, "needs_review"))
+    notes.needs_review = cast_notes_flag(map["needs_review"]);
   if (cast_notes_has(map, "risk_flags")) notes.risk_flags = cast_notes_list(map["risk_flags"]);
   return notes;
 }
